The code that works out the figure's left edge repeats the rule for staying 8 clear of a control separately for inputs, buttons and the result list. State that rule once, so that a future adjustment cannot reach one kind of control and miss another. Resolved figure places must stay exactly as they are.

In `figurePlace()`, `left` starts at `w.figureLeft` and is then raised past the inputs, the buttons and the result list. The rule is the same each time: take the right side of a rectangle, add 8, and keep the larger value. It is written out three times, though, and the input version looks different because it nests a second `std::max` over the box and the label before adding 8. The literal 8 and the `x + w` sum therefore have to be kept in step by hand, and the comment explaining the rule sits above the inputs loop only.

I want a small file-local function that takes the current left edge and one `Rect` and returns the edge moved clear of it. It fits in the unnamed namespace beside `rowTop()`, because nothing outside this source needs it. The alternative is to collect all the rectangles in a vector and loop over that once, but this would build a container just to compute a maximum. A named constant for 8 alone would still leave the three sums in place.

The results cannot change, because a maximum does not depend on the order in which its operands are taken. Suppose `left` is 120, and an input has its label at x 20 with width 80 and its box at x 100 with width 60. The present line computes max(160, 100) + 8 and gives 168. With the helper, the label asks for 108 and leaves 120 standing, then the box raises it to 168. A button at x 152 with width 80 then gives 240 either way. A page without inputs or buttons skips both loops as it does today, and the result list is still applied.

The calculation window sets its figure rectangle from `figurePlace()`, so equality of the returned `Rect` is what matters. A test should pin the left edge for a page whose box reaches furthest right, one where a button does, and one where the result list does. The worked example in the comment belongs with the helper, since it describes the rule and not the inputs loop.

@@ -110,6 +110,13 @@
                           : w.rowTops.back() + (row - rowCount + 1) * usualSpacing;
 }
 
+// A figure's left edge, pushed to at least 8 past the right side of a
+// control: a box at 100, 60 wide, gives at least 168.
+int leftClearOf(int left, const Rect& control)
+{
+    return std::max(left, control.x + control.w + 8);
+}
+
 }  // namespace
 
 std::vector<InputPlace> inputPlaces(const PageDescriptor& page)
@@ -144,16 +151,11 @@
     const WindowLayout& w = windowLayout(page.group);
     // To the right of the inputs, the buttons and the list.
     int left = w.figureLeft;
-    // Each item pushes the left edge to at least 8 past its right side: a box at 100, 60 wide,
-    // gives 168.
     for (const InputPlace& in : inputPlaces(page))
-        left = std::max(left, std::max(in.box.x + in.box.w, in.label.x + in.label.w) + 8);
-    for (std::size_t b = 0; b < page.buttons.size(); ++b) {
-        const Rect r = buttonPlace(page, b);
-        left = std::max(left, r.x + r.w + 8);
-    }
-    const Rect list = resultPlace(page);
-    left = std::max(left, list.x + list.w + 8);
+        left = leftClearOf(leftClearOf(left, in.label), in.box);
+    for (std::size_t b = 0; b < page.buttons.size(); ++b)
+        left = leftClearOf(left, buttonPlace(page, b));
+    left = leftClearOf(left, resultPlace(page));
     const int top = 32;
     // Measured from the top of the tabs, hence the subtraction of w.tabs.y from the window-level
     // buttons below: with tabs.y 10, a button at 380 limits the bottom to 362.
